The lengths in section "Brivane" of the settings file are whole numbers of tenths of a millimetre. Someone who edits the file by hand and writes `LargeurPage=210 mm` or `HauteurPage=29,7 cm` gets the default length, with no sign that the value was ignored.

Please accept sheet, label, margin and inner margin lengths that name their unit, mm or cm, with a decimal comma or point. Round them to the nearest tenth of a millimetre. Plain numbers must keep their present meaning, and text in another form must still leave the default. Saving continues to write whole tenths.

Every length in the label format is an `int32_t` count of tenths of a millimetre, and the settings file carries the same count. That suits the program, but nothing in a line such as `LargeurPage=2100` tells a person which unit applies. Sheet and label sizes are usually printed on the packaging in millimetres or centimetres, so `210 mm` is a natural thing to type.

Today the length keys go through the `int32_t` overload of `Lit`, which passes the field to `ini.LitEntier` and ignores the result. `LitEntier` is documented to leave the value unchanged and return false when the text is not an integer, and trailing letters or blanks make it something other than an integer. With `LargeurPage=210 mm`, `p.LargeurPage` therefore keeps the value it had before the read, which is the default from `InitParametres`. The user sees a sheet of the wrong size and no explanation.

The opposite mistake is just as easy: writing `210` while thinking in millimetres gives 21 mm. I can't reinterpret that value, because a plain number is what existing settings files hold. What I can do is give people a way to state the unit, so that they no longer need to know about the tenths.

The order of the two attempts matters for compatibility. I want a length reader, `LitLongueur`, that calls `LitEntier` first and returns as soon as it succeeds. Every value accepted now, including the hexadecimal forms and negative numbers that `LitEntier` allows, then gives exactly the same field value. The unit form is tried only on text that is ignored at present.

The conversion itself belongs in a separate function, `LongueurAvecUnite`, which takes the text and returns an optional count of tenths. It accepts an optional sign, digits, an optional decimal part after a comma or a point, optional blanks, and then `mm` or `cm` in either case. A regular expression states that form in one place and rejects everything else, so exponents, infinities and trailing words never reach the number conversion. Qt is already used here, so `QRegularExpression` brings no new library.

Another way would be to teach `LitEntier` about units, but that is the wrong level: `UIni` knows nothing about millimetres, and the same call also reads `NbCols` and `NbLignes`. A column count of `3 cm` has no meaning. Those two keys stay on the plain `Lit`, and so do the booleans, while the four sheet and label sizes, the four grid margins and the four inner margins move to `LitLongueur`.

I also considered writing lengths back with a unit, which would make the file easier to read. That would change the stored format, and any earlier installation reading the same file would fall back to its defaults. `EcritParametres` therefore continues to write integers. The visible consequence is that a hand-written `210 mm` becomes `2100` the next time the settings are saved, and I want a comment at the writing side to say so.

The decimal separator needs a little care. A French user writes `29,7 cm`, but `QString::toDouble` expects a point whatever the locale, so I replace the comma before converting. With that, `HauteurPage=29,7 cm`, which leaves the default today, gives 2970, and so does `29.7cm`. `LargeurPage=210 mm` gives 2100, while `LargeurPage=210` gives 210 both before and after.

The result has to be rounded rather than truncated, because decimal fractions are not exact in binary. For example, 4.35 multiplied by 100 comes out slightly below 435 in double precision, so a bare cast would turn `4,35 cm` into 434. `std::round` gives 435. Rounding also settles lengths finer than the field can hold: `63,57 mm` is 635.7 tenths and becomes 636, which seems kinder than ignoring the whole value over a hundredth of a millimetre.

Range is the other numeric risk, since casting an out-of-range double to `int32_t` is undefined behaviour. I compare the rounded magnitude with the largest `int32_t` before the cast and return nothing when it is greater. `214748364,7 mm` is exactly the maximum and is accepted, whereas `214748365 mm` is 2147483650 tenths and leaves the default. The conversion's own success flag is checked too, so a string of digits too long for a double is also ignored.

I keep the sign because plain integers already accept one, and the grid margins are offsets for which a small negative value may be useful. Refusing `-1,5 mm` while accepting `-15` would be surprising. I add no check that a sheet width is positive, since the plain form has none at this point either, and the two spellings of a length should behave alike.

For callers, the change shows only in the values they receive. The PDF export tool loads a `UIni` and passes it to `LitParametres`, so it gains the new form with no change of its own, and the main window probably does as well. Text in another form, such as `210 pouces`, is still ignored silently. Reporting it would need a channel that `LitCles`, which returns nothing, does not have, and that is a separate question.

Tests should load a small file through `LitParametres` and check `210 mm`, `29,7 cm`, `29.7cm`, an upper-case unit and a negative margin, with at least one key from each group: sheet, label, margins and inner margins. `4,35 cm` giving 435 deserves its own check, as it is the case that fails if someone later replaces the rounding with a cast.

They should also fix what must not move: `210` still reads as 210, while `210 pouces` and `214748365 mm` leave the default, as does a unit on `NbCols`. A final case should read a length with a unit, write the settings to a document, and verify that the key now holds the whole number of tenths. That covers both the reading rule and the promise about the stored format.

@@ -4,6 +4,10 @@
  * readable key replace one field. Writing goes key by key and stores nothing more after the first
  * refusal. The file-name overloads load the whole document first and save it back in one step, so
  * the other sections survive. EcritReglages puts both sections into a single save.
+ *
+ * Lengths are stored as whole tenths of a millimetre. For a file edited by hand, reading also
+ * accepts a length that names its unit, such as "210 mm" or "29,7 cm"; writing always goes back
+ * to whole tenths.
  */
 #include "Ureglages.h"
 
@@ -11,7 +15,12 @@
 #include "UIni.h"
 
 #include <QDir>
-
+#include <QRegularExpression>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +31,49 @@
 void Lit(const UIni& ini, const char* cle, int32_t& champ)
 {
     ini.LitEntier(Section, QLatin1String(cle), champ);
+}
+
+// The tenths of a millimetre in a length that names its unit: "210 mm", "29,7cm", "-1.5 MM".
+// Nothing when the text has another form or the length does not fit in 32 bits.
+std::optional<int32_t> LongueurAvecUnite(const QString& texte)
+{
+    // A sign if any, digits, a decimal part after a comma or a point if any, then the unit,
+    // which blanks may precede.
+    static const QRegularExpression forme(
+        QStringLiteral("^([+-]?[0-9]+(?:[.,][0-9]+)?)\\s*(mm|cm)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch trouve = forme.match(texte);
+    if (!trouve.hasMatch())
+        return std::nullopt;
+
+    // toDouble expects a point, whatever the user's locale.
+    QString nombre = trouve.captured(1);
+    nombre.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double valeur = nombre.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    const bool centimetres = trouve.captured(2).startsWith(QLatin1Char('c'), Qt::CaseInsensitive);
+    // Rounded, not truncated: 4.35 × 100 falls just below 435 in binary.
+    const double dixiemes = std::round(valeur * (centimetres ? 100.0 : 10.0));
+    if (std::abs(dixiemes) > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(dixiemes);
+}
+
+// Sets a length from a plain number of tenths of a millimetre or from a text with its unit; any
+// other text leaves the default.
+void LitLongueur(const UIni& ini, const char* cle, int32_t& champ)
+{
+    // The plain number comes first: it is the form the program writes.
+    if (ini.LitEntier(Section, QLatin1String(cle), champ))
+        return;
+    const std::optional<QString> texte = ini.LitTexte(Section, QLatin1String(cle));
+    if (!texte)
+        return;
+    if (const std::optional<int32_t> longueur = LongueurAvecUnite(*texte))
+        champ = *longueur;
 }
 
 void Lit(const UIni& ini, const char* cle, bool& champ)
@@ -43,26 +95,27 @@
     // An empty text leaves the font as it was rather than parsing nothing.
     if (!fonte.isEmpty())
         p.Fonte.FromString(fonte.toStdString());
-    Lit(ini, "LargeurPage", p.LargeurPage);
-    Lit(ini, "HauteurPage", p.HauteurPage);
+    LitLongueur(ini, "LargeurPage", p.LargeurPage);
+    LitLongueur(ini, "HauteurPage", p.HauteurPage);
     Lit(ini, "Orientation", p.Orientation);
-    Lit(ini, "LargeurEtiq", p.LargeurEtiq);
-    Lit(ini, "HauteurEtiq", p.HauteurEtiq);
+    LitLongueur(ini, "LargeurEtiq", p.LargeurEtiq);
+    LitLongueur(ini, "HauteurEtiq", p.HauteurEtiq);
+    // Counts, not lengths: a unit has no meaning here.
     Lit(ini, "NbCols", p.NbCols);
     Lit(ini, "NbLignes", p.NbLignes);
-    Lit(ini, "MargeHaute", p.MargeHaute);
-    Lit(ini, "MargeDroite", p.MargeDroite);
-    Lit(ini, "MargeGauche", p.MargeGauche);
-    Lit(ini, "MargeBasse", p.MargeBasse);
+    LitLongueur(ini, "MargeHaute", p.MargeHaute);
+    LitLongueur(ini, "MargeDroite", p.MargeDroite);
+    LitLongueur(ini, "MargeGauche", p.MargeGauche);
+    LitLongueur(ini, "MargeBasse", p.MargeBasse);
     Lit(ini, "ImprimerAdresse", p.ImprimerAdresse);
     Lit(ini, "ImprimerEnfant", p.ImprimerEnfant);
     Lit(ini, "ImprimerClasse", p.ImprimerClasse);
     // The inner margins are read straight into MargesInternes' fields, while writing goes through
     // the MargeInterne accessors of Parametres.
-    Lit(ini, "MargeInterneHaute", p.MargesInternes.top);
-    Lit(ini, "MargeInterneDroite", p.MargesInternes.right);
-    Lit(ini, "MargeInterneGauche", p.MargesInternes.left);
-    Lit(ini, "MargeInterneBasse", p.MargesInternes.bottom);
+    LitLongueur(ini, "MargeInterneHaute", p.MargesInternes.top);
+    LitLongueur(ini, "MargeInterneDroite", p.MargesInternes.right);
+    LitLongueur(ini, "MargeInterneGauche", p.MargesInternes.left);
+    LitLongueur(ini, "MargeInterneBasse", p.MargesInternes.bottom);
     Lit(ini, "ImprimerSignature", p.ImprimerSignature);
 }
 
@@ -124,6 +177,8 @@
     // that path is forgotten rather than every other setting.
     texte("PathFich", UIni::ValeurEnregistrable(p.PathFich) ? p.PathFich : QString());
     texte("Fonte", TexteFonte(p.Fonte));
+    // Lengths go out as whole tenths of a millimetre, even those read with a unit: "210 mm" in
+    // the file becomes 2100.
     entier("LargeurPage", p.LargeurPage);
     entier("HauteurPage", p.HauteurPage);
     booleen("Orientation", p.Orientation);
